The about page says nothing in the log when it comes up incomplete. Log a message when its icon cannot be read, when its acknowledgements text is empty, and when it is shown in a window too low for one line of that text, so a blank area can be explained.

The constructor stores the result of juce::Drawable::createFromImageData in icon and the result of getAcknowledgementsText in acknowledgements.text, and looks at neither. createFromImageData returns null for data it cannot parse, and the text is simply an empty string if the compiled-in resource is empty. Likewise, visibilityChanged calls layoutContent and resets the view position without checking whether the viewport has any usable height. In all three cases the user sees a gap, and the log gives no clue which cause is behind it.

I check the two resources right after they are loaded, because the constructor is where the failure happens and each overlay then reports it once. The icon message includes IconResourceData::icon_svgSize, which separates an empty resource from one that has bytes but does not parse. The height check belongs in visibilityChanged, not in layoutContent: resized also calls layoutContent, so dragging a window edge could fill the log with the same message. The price is that a window shrunk while the page is open is reported only at the next showing. I use juce::Logger::writeToLog, since JUCE is already here and it falls back to the debug output when no logger is installed.

For the limit I compare with acknowledgements.font.getHeight() rounded up, not with zero, because a viewport a few pixels high is as useless as one with no height. If the line height is 16 and the viewport height is 0 or 5, the page opens silently today and will log both numbers with the overlay's size. With a viewport height of 200 it stays silent. An owner may make the overlay visible before giving it bounds, so an overlay with empty local bounds is skipped; otherwise a normal start-up order would produce a false warning.

Nothing about the page's look or input handling needs to change, and the class needs no new member. A test could install a juce::Logger that collects messages, show the overlay at a very low height and expect one message about room, then show it at a normal size and expect none. The resource messages are harder to provoke, since the data is compiled in, but a test can at least pin down that a sound build constructs the overlay without them.

@@ -68,6 +68,13 @@
 
     icon = juce::Drawable::createFromImageData(IconResourceData::icon_svg, IconResourceData::icon_svgSize);
     acknowledgements.text = getAcknowledgementsText();
+    // Both are compiled into the program, so a failure here points at the build. The page still
+    // opens, and the log tells why a part of it is blank.
+    if (icon == nullptr)
+        juce::Logger::writeToLog("About page: the icon could not be read from its "
+                                 + juce::String(IconResourceData::icon_svgSize) + " bytes of data");
+    if (acknowledgements.text.isEmpty())
+        juce::Logger::writeToLog("About page: the acknowledgements text is empty");
 
     // Focus stays with the overlay, where keyPressed waits for Escape.
     viewport.setWantsKeyboardFocus(false);
@@ -210,6 +217,15 @@
     // while hidden. Each showing therefore starts at the top of a fresh layout.
     layoutContent();
     viewport.setViewPosition(0, 0);
+
+    // Checked once per showing and not in layoutContent, which also runs on every resize. An
+    // overlay that has no size yet is not judged.
+    const int lineHeight = (int) std::ceil(acknowledgements.font.getHeight());
+    if (! getLocalBounds().isEmpty() && viewport.getHeight() < lineHeight)
+        juce::Logger::writeToLog("About page: no room for the acknowledgements at " + juce::String(getWidth()) + " x "
+                                 + juce::String(getHeight()) + "; the text area is " + juce::String(viewport.getHeight())
+                                 + " pixels high and one line needs " + juce::String(lineHeight));
+
     viewport.getVerticalScrollBar().setColour(juce::ScrollBar::thumbColourId, findColour(ThemeColourIds::fillColourId));
 }
 
